The benchmarks evaluate single conditions only, while a strategy run evaluates a set of entry and exit rules that share their variables. The strategy compile benchmark is also unrealistic, because all its rules have the same condition and so read the same five features. Please measure the evaluation of a whole strategy per bar, compiled and through the parse tree with a name-keyed map, for one and five rules of each sort. The rules should read overlapping but different features. The compile benchmark should use the same documents and sizes, so its earlier figures stop being comparable.

The file times the condition language in small pieces. The comment on `bar_count` speaks of two evaluation benchmarks, and the header comment promises parsing and rule evaluation. What I miss is a figure for the unit a backtest actually works with, a `CompiledStrategy` with several entry and exit rules.

That unit has a cost structure which a single condition cannot show. `CompiledStrategy` gives its rules one shared `VariableLayout`, and its contract is that a run fills one `VariableFrame` per evaluation pass and evaluates each rule's `program` against it. The fill is therefore paid once per bar and spread over all rules. With a single condition, the fill and the evaluation always come in a ratio of one to one.

`BM_CompileStrategy` has a related weakness in its input. Both of its loops call `condition_with_terms(5)` with no other argument, so each entry rule and each exit rule carries exactly the same condition text. With the registered argument 5, the document holds ten rules, but they name only `f0` to `f4`. After the first rule, compilation adds no name to the layout at all.

If I evaluated that document as it stands, the result would mislead in the same way. The frame would have five slots however many rules there are, and the ten programs would read the same five values. So the input has to improve before an evaluation benchmark over it means anything.

The smallest way to vary the rules is to let `condition_with_terms` start at a chosen column. I give it a second parameter, `first`, with a default of 0, and only the column number in the text depends on it. Operators and constants still follow the position of the term. A call with one argument gives the text it gives today: three terms still produce "f0 > 0.1 && f1 < 0.2 || f2 >= 0.3".

I considered giving each rule five columns of its own. That would make ten rules read fifty columns, which is unlike a real strategy, where rules tend to look at the same few indicators, and it would need far more memory. Starting each rule one column after the previous one is a better middle. Neighbouring rules share four columns, and each rule after the first brings exactly one new name.

The numbers work out simply. With `rules` entry rules and as many exit rules, the starting columns run from 0 to 2 * rules - 1, and each rule covers five columns, so the document reads 2 * rules + 4 columns. For one rule of each sort that is six, and for five of each it is fourteen. At a million doubles per column, the larger case holds 112,000,000 bytes of column data.

As an example, take the last exit rule of the five-rule document. Under the present loop its condition is "f0 > 0.1 && f1 < 0.2 || f2 >= 0.3 && f3 <= 0.4 || f4 != 0.5", the same as the other nine. With the starting column it becomes "f9 > 0.1 && f10 < 0.2 || f11 >= 0.3 && f12 <= 0.4 || f13 != 0.5". The shape and the amount of comparison work stay equal, while the slots differ.

Three benchmarks now need the same document, so the code that builds it moves out of `BM_CompileStrategy` into a helper, `strategy_json`. The compile benchmark keeps its timed loop and its counters. Its input does change, though: some column names now have two digits, which makes the five-rule document ten bytes longer, and the layout grows from five names to fourteen. Earlier figures for it are therefore not comparable. I also register it for one rule of each sort, so that its sizes match the evaluation sizes.

`BM_EvaluateStrategy` compiles the document once outside the timed loop, sizes the columns by `variables().size()` and takes its frame from `make_frame()`. On each bar it fills every slot and then evaluates every entry rule and every exit rule. A real run probably chooses between entry and exit rules by whether a position is open, but imitating that would make the work depend on the data. Evaluating all rules on each bar keeps the amount of work fixed.

The results of the conditions are lopsided, because a uniformly drawn value is practically never equal to 0.5 and the final `!=` term is therefore almost always true. That does not distort the timing of the tree, since `ConditionExpr` evaluates every operand rather than stopping early. The compiled program is a flat sequence that is documented to agree with the tree, and its step count is only stated as a maximum. I therefore keep the terms as they are and do not read anything into the count of rules met.

`BM_EvaluateStrategyOverMap` does the same pass through each rule's `condition` and a `VariableMap`. The compiled rules keep their parse trees, so the same strategy object serves both forms. I take pointers to the map's cells once, before the timed loop, because references to `std::unordered_map` elements stay valid when the map grows. The fill then costs no lookup by name, and the difference between the two benchmarks lies mainly in evaluation.

Items keep the meaning they have for the tree benchmark: `SetItemsProcessed` receives iterations times `bar_count`, so the rate is bars per second. Counting rule evaluations instead would hide the gain from the shared fill, and it would make the strategy rates awkward to set beside the single-condition rates. Whoever wants the cost per rule can divide the time by two or by ten rules.

These are benchmarks, so no assertion guards them. If a test were to pin something down, it should be that `strategy_json(5)` compiles to a layout of fourteen names, and that both strategy benchmarks reach the same `met` count for one pass over the same columns. The comment on `bar_count` and the header comment also need new wording, because there are no longer just two evaluation benchmarks and whole strategies are now covered.

@@ -1,4 +1,5 @@
-// Condition language throughput: parsing, and rule evaluation over a million bars of feature values.
+// Condition language throughput: parsing, strategy compilation, and evaluation of single rules and
+// whole strategies over a million bars of feature values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,22 +14,43 @@
 
 namespace {
 
-// Bars per evaluation pass in the two evaluation benchmarks.
+// Bars per evaluation pass in every evaluation benchmark.
 constexpr std::size_t bar_count = 1'000'000;
 
-// `terms` comparisons over distinct feature columns, joined alternately by && and ||.
-std::string condition_with_terms(int terms) {
+// `terms` comparisons over distinct feature columns, numbered from `first` on, joined alternately by
+// && and ||.
+std::string condition_with_terms(int terms, int first = 0) {
     // Operators cycle in this order, so every operator appears once five or more terms are used.
     static const char* const ops[] = {">", "<", ">=", "<=", "!="};
     std::string text;
     for (int i = 0; i < terms; ++i) {
-        // Odd i joins with && and even i with ||. Three terms give "f0 > 0.1 && f1 < 0.2 || f2 >=
-        // 0.3".
+        // Odd i joins with && and even i with ||. Three terms from column 0 give "f0 > 0.1 && f1 <
+        // 0.2 || f2 >= 0.3".
         if (i > 0) text += i % 2 ? " && " : " || ";
         // Constants cycle through 0.1 to 0.9; each term names its own column fN.
-        text += "f" + std::to_string(i) + " " + ops[i % 5] + " 0." + std::to_string(1 + i % 9);
+        text += "f" + std::to_string(first + i) + " " + ops[i % 5] + " 0." + std::to_string(1 + i % 9);
     }
     return text;
+}
+
+// A strategy document of `rules` entry and `rules` exit rules of five terms each. Every rule starts
+// one column after the rule before it, so neighbours share four columns and the whole document reads
+// 2 * rules + 4 of them.
+std::string strategy_json(int rules) {
+    // The conditions hold no quotes or backslashes, so they are pasted into the JSON strings
+    // without escaping.
+    std::string json = R"({"entry_rules": [)";
+    for (int i = 0; i < rules; ++i) {
+        const std::string condition = condition_with_terms(5, i);
+        json += (i ? ", " : "") + std::string(R"({"condition": ")") + condition + R"(", "signal": "s"})";
+    }
+    json += R"(], "exit_rules": [)";
+    for (int i = 0; i < rules; ++i) {
+        const std::string condition = condition_with_terms(5, rules + i);
+        json += (i ? ", " : "") + std::string(R"({"condition": ")") + condition + R"(", "reason": "r"})";
+    }
+    json += R"(], "stop_loss_pct": 0.02, "max_hold_bars": 10})";
+    return json;
 }
 
 // Column-major feature values, one column per variable, as a run loop would hold them.
@@ -61,18 +83,8 @@
 
 // Reading and compiling a strategy document of `n` entry and `n` exit rules of five terms each.
 void BM_CompileStrategy(benchmark::State& state) {
-    const int rules = static_cast<int>(state.range(0));
-    // The conditions hold no quotes or backslashes, so they are pasted into the JSON strings
-    // without escaping.
-    std::string json = R"({"entry_rules": [)";
-    for (int i = 0; i < rules; ++i) {
-        json += (i ? ", " : "") + std::string(R"({"condition": ")") + condition_with_terms(5) + R"(", "signal": "s"})";
-    }
-    json += R"(], "exit_rules": [)";
-    for (int i = 0; i < rules; ++i) {
-        json += (i ? ", " : "") + std::string(R"({"condition": ")") + condition_with_terms(5) + R"(", "reason": "r"})";
-    }
-    json += R"(], "stop_loss_pct": 0.02, "max_hold_bars": 10})";
+    // Each rule after the first finds four of its names in the layout and adds one.
+    const std::string json = strategy_json(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The timed work is reading the whole JSON document and compiling every rule in it.
         CompiledStrategy strategy = CompiledStrategy::from_json(json);
@@ -81,7 +93,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
-BENCHMARK(BM_CompileStrategy)->Arg(5);
+BENCHMARK(BM_CompileStrategy)->Arg(1)->Arg(5);
 
 // One evaluation per bar: fill the frame's slots from the columns, then evaluate the rule.
 void BM_EvaluateCompiled(benchmark::State& state) {
@@ -136,6 +148,48 @@
 }
 BENCHMARK(BM_EvaluateTreeOverMap)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A whole strategy per bar: fill the shared frame once, then evaluate every rule against it.
+void BM_EvaluateStrategy(benchmark::State& state) {
+    const auto strategy = CompiledStrategy::from_json(strategy_json(static_cast<int>(state.range(0))));
+    const auto columns = feature_columns(strategy.variables().size());
+    VariableFrame frame = strategy.make_frame();
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (std::size_t bar = 0; bar < bar_count; ++bar) {
+            for (uint32_t slot = 0; slot < columns.size(); ++slot) frame.set(slot, columns[slot][bar]);
+            // Entry and exit rules are all evaluated on every bar, so the work does not depend on
+            // the data.
+            for (const auto& rule : strategy.entry_rules()) met += rule.program.eval_bool(frame).value ? 1 : 0;
+            for (const auto& rule : strategy.exit_rules()) met += rule.program.eval_bool(frame).value ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(met);
+    // Items count bars, not rules, so the rate includes one fill and all rules.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bar_count));
+}
+BENCHMARK(BM_EvaluateStrategy)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same strategy through the rules' trees and one name-keyed map, for comparison.
+void BM_EvaluateStrategyOverMap(benchmark::State& state) {
+    const auto strategy = CompiledStrategy::from_json(strategy_json(static_cast<int>(state.range(0))));
+    const auto columns = feature_columns(strategy.variables().size());
+    VariableMap variables;
+    // The map's cells in slot order, looked up once, so the per-bar fill does no keyed lookups.
+    std::vector<double*> cells;
+    for (const std::string& name : strategy.variables().names()) cells.push_back(&variables[name]);
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (std::size_t bar = 0; bar < bar_count; ++bar) {
+            for (std::size_t slot = 0; slot < columns.size(); ++slot) *cells[slot] = columns[slot][bar];
+            for (const auto& rule : strategy.entry_rules()) met += rule.condition.eval_bool(variables).value ? 1 : 0;
+            for (const auto& rule : strategy.exit_rules()) met += rule.condition.eval_bool(variables).value ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(met);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bar_count));
+}
+BENCHMARK(BM_EvaluateStrategyOverMap)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
